`services()` can hand out pointers to objects that are already destroyed. If `GameHost`'s constructor throws after its first publication, the clock, random source, files and settings stay published although their owners are gone. During shutdown, the application's destructor runs while `services().stage` still points at the destroyed stage, and the bridge, audio and caches have the same problem. A null check cannot catch this. A failed construction should leave `services()` empty, and shutdown should empty each pointer once its object is gone. While the host is being built, each further service should be reachable as soon as it is ready. Keep the destruction order and the fully published result.

`services()` holds plain pointers, while `GameHost` holds the `unique_ptr` and `shared_ptr` owners behind them. The two have to agree at every moment when someone might read a pointer. Today they agree after a successful construction and after a completed destruction, but not always in between. I want the pointer and its owner to move together in both directions.

The constructor first. It fills a local `Services s` with the clock, random source, files and settings and assigns it to `services()`, then writes the presets. After that it makes the trace, the caches and the stage, takes over the audio engine and the bridge, and assigns the completed `s` a second time. Several of the steps between those two assignments can throw, if only because `std::make_unique` can throw `std::bad_alloc`.

When a constructor throws, the object's destructor does not run. The members already made are destroyed, but the line in `~GameHost` that assigns `Services{}` is never reached. Take an allocation failure while the `Stage` is being made. Under the present lines, four slots of `services()` (`clock`, `random`, `files` and `settings`) keep the addresses of destroyed objects, and the other seven are null. With the new lines all eleven are null.

The destructor has a similar gap. It calls `stage_.reset()` and then `app_.reset()`, and it only empties `services()` after the bridge, the audio engine and the caches have gone too. So the application's destructor runs while `services().stage` is non-null and points at a destroyed `Stage`. With the new lines the same read gives `nullptr`. The same holds for the bridge while the audio engine is going, and for the audio engine while the caches are going.

This matters because null is the state the rest of the program is prepared for. The `trace()` shorthand is documented as the installed trace or null, and `storedBool` promises its fallback when there is no store. A stale address passes such a check and then reads freed memory. A null pointer either takes the fallback or fails at once in an obvious place.

For the constructor I use a small local object, `Publication`. It starts from empty services, fills one slot per `add` call, and empties everything in its destructor unless `complete()` was reached. Being a local of the constructor body, it is destroyed before the members when an exception leaves that body. The pointers are therefore withdrawn while the objects still exist, which is the right order.

The obvious alternative is to drop the early publication and publish once at the very end. That removes the window, but the existing comment says the presets and the later constructors are meant to run with the first four services in place, so I keep that. A `try`/`catch` around the body would also work, but it indents the whole constructor and needs a rethrow, while a local object does the same with less to get wrong.

Since slots are now filled one by one, the second batch has no reason to exist. The trace is published as soon as it is made, the texture cache once its two settings are applied, and the sprite frame cache, font cache and stage right after they are made. The visible consequence is that later constructors find the services made before them, where they found null until now. I expect those constructors to ignore this, but it has to be checked that none of them writes a trace line merely because a trace is now there.

The trace has to stay after the presets loop. `Settings::setBool` and `setInt` write a `store` line to the trace on each call, and the presets stand for what the player already had in the store, not for something the game did. The loop runs before `trace_` exists, so `services().trace` is null throughout it, as today. I put that reason in the comment, because publishing service by service makes it tempting to move the trace up.

For the destructor I add a function template, `retire`, which takes a slot and its owner. It resets the owner first and clears the slot afterwards. The opposite order looks tidier but would be a regression: whatever `~Stage` sets off may read `services().stage`, and today it finds the stage there. Code that dereferences it without a check would then meet a null pointer in the middle of an ordinary shutdown.

`retire` clears a slot only if it held this host's object, and it makes that comparison before the reset, while the address is still valid. A test may have put its own recorder into `services().audio`, and such a replacement should survive until the final assignment, as it does now. For an audio engine or bridge that was never supplied, both sides are null and the slot simply stays null. Because these two are `shared_ptr`s, the object itself may live on elsewhere, but this host no longer vouches for it.

I leave the destruction order alone: stage, application, current view, bridge, audio engine, sprite frames, fonts, textures. The `services() = Services{}` line also stays where it is. Until then the trace, settings, files, random source and clock remain reachable, which matters because `~TextureCache` waits for its worker's current decode, and that decode probably reads through the files service. The final assignment also empties any slot that somebody replaced, so the state after destruction is the same as before.

One thing to verify is whether any application destructor uses `services().stage` without a check. Today that would be undefined behaviour that may happen to pass unnoticed, and afterwards it would be a null dereference. I think that is the better failure, but the game's application class deserves a look. The desktop, web and Android hosts only go through `launch`, `step` and the other public members, so nothing changes in how they call this class.

A test can pin down the shutdown side with an `Application` subclass whose destructor records `services().stage` and `services().textures`: the first should be null and the second not. After the host is gone, every slot should be null, and after a normal construction `services().stage` should equal the address of `stage()`. The failing constructor is harder to provoke, since it needs an allocation that fails on demand. If that is set up, the check is that `services().clock` and `services().settings` are null once the exception has been caught.

@@ -1,9 +1,10 @@
 /*
  * Builds the services a game runs on, publishes them through services() and drives the application
- * frame by frame. The constructor publishes twice: first the clock, random source, files and
- * settings, then the full set once the rest exists. After launch(), each step() runs one frame at
- * a fixed host time and only then adds dt. services() holds plain pointers while this object keeps
- * the owners, so the destructor's order matters.
+ * frame by frame. The constructor publishes the clock, random source, files and settings together,
+ * then each further service as soon as it is ready; when it throws on the way, services() is left
+ * empty. After launch(), each step() runs one frame at a fixed host time and only then adds dt.
+ * services() holds plain pointers while this object keeps the owners, so the destructor's order
+ * matters, and it empties the pointer to a service once the service is gone.
  */
 #include "hosts/common/game_host.h"
 
@@ -27,6 +28,47 @@
 
 namespace wl {
 
+namespace {
+
+// Fills services() while a GameHost is being constructed. A constructor that throws never has its
+// destructor run, so what it published would outlive the objects behind it. Unless complete() was
+// reached, this empties services() again. As a local of the constructor it goes before the members
+// that own the objects.
+class Publication {
+  public:
+    Publication() { services() = Services{}; }
+    ~Publication() {
+        if (!complete_) services() = Services{};
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // The owner is a unique_ptr or a shared_ptr; an empty one publishes null.
+    template <class T, class Owner>
+    void add(T* Services::*slot, const Owner& owner) {
+        services().*slot = owner.get();
+    }
+
+    // Everything is in place: from here the host's destructor takes the services out.
+    void complete() { complete_ = true; }
+
+  private:
+    bool complete_ = false;
+};
+
+// Lets a service go and then empties its slot in services(). In this order, because the object's
+// own destructor may still look itself up there.
+template <class T, class Owner>
+void retire(T* Services::*slot, Owner& owner) {
+    // Compared while the address is still good. A slot that someone filled with another object is
+    // left to them.
+    const bool published = services().*slot == owner.get();
+    owner.reset();
+    if (published) services().*slot = nullptr;
+}
+
+}  // namespace
+
 GameHost::GameHost(GameHostDesc desc) {
     if (desc.clockStartMicros) {
         auto fake = std::make_unique<FakeClock>(*desc.clockStartMicros);
@@ -45,14 +87,13 @@
     files_ = std::make_unique<FileSystem>(desc.assets);
     settings_ = std::make_unique<Settings>(desc.store.empty() ? Settings::defaultPath() : desc.store);
 
-    Services s;
-    s.clock = clock_.get();
-    s.random = random_.get();
-    s.files = files_.get();
-    s.settings = settings_.get();
     // Published early so that the presets and the constructors below already run with these four
-    // in place.
-    services() = s;
+    // in place. The trace must wait until the presets are written: they are not the game's doing.
+    Publication publication;
+    publication.add(&Services::clock, clock_);
+    publication.add(&Services::random, random_);
+    publication.add(&Services::files, files_);
+    publication.add(&Services::settings, settings_);
     for (const auto& [key, value] : desc.presets) {
         if (std::holds_alternative<bool>(value)) {
             settings_->setBool(key, std::get<bool>(value));
@@ -62,39 +103,41 @@
     }
 
     trace_ = std::make_unique<Trace>(std::move(desc.traceSink));
+    publication.add(&Services::trace, trace_);
     textures_ = std::make_unique<TextureCache>();
     textures_->setWaitForDecodes(desc.waitForDecodes);
     if (desc.afterRelease) textures_->setAfterRelease(std::move(desc.afterRelease));
+    publication.add(&Services::textures, textures_);
     frames_ = std::make_unique<SpriteFrameCache>();
+    publication.add(&Services::frames, frames_);
     fonts_ = std::make_unique<FontCache>();
+    publication.add(&Services::fonts, fonts_);
     StageDesc stageDesc;
     stageDesc.visibleSize = desc.visibleSize;
     stage_ = std::make_unique<Stage>(stageDesc);
+    publication.add(&Services::stage, stage_);
     audio_ = std::move(desc.audio);
+    publication.add(&Services::audio, audio_);
     bridge_ = std::move(desc.bridge);
-
-    s.trace = trace_.get();
-    s.textures = textures_.get();
-    s.frames = frames_.get();
-    s.fonts = fonts_.get();
-    s.stage = stage_.get();
-    s.audio = audio_.get();
-    s.host = bridge_.get();
-    services() = s;
+    publication.add(&Services::host, bridge_);
+    publication.complete();
 }
 
 GameHost::~GameHost() {
-    // The game goes first, while every service it may use on its way out is still there.
-    stage_.reset();
+    // The game goes first, its scenes with the stage and then the application, while the other
+    // services it may use on its way out are still there. The application's destructor finds a null
+    // stage in services(), not the address of a destroyed one.
+    retire(&Services::stage, stage_);
     app_.reset();
     View::setCurrent(nullptr);
-    bridge_.reset();
-    audio_.reset();
-    frames_.reset();
-    fonts_.reset();
-    textures_.reset();
-    // From here nothing can reach the objects through services(). The files, random source and
-    // clock outlive this body and go with the members, in reverse order of declaration.
+    retire(&Services::host, bridge_);
+    retire(&Services::audio, audio_);
+    retire(&Services::frames, frames_);
+    retire(&Services::fonts, fonts_);
+    retire(&Services::textures, textures_);
+    // The trace, settings, files, random source and clock stayed published for the objects above.
+    // From here nothing can reach them through services(). The files, random source and clock
+    // outlive this body and go with the members, in reverse order of declaration.
     services() = Services{};
     trace_.reset();
     settings_.reset();
